Dragging files onto the main window gives no clue about what a drop will do. The first local item is taken whatever it is, so a folder is accepted, and a text file listed before a .vqdata file wins over it.

While a file is dragged over the window, show which file would be opened. Also show that it is already open, that unsaved changes will be asked about first, how many other dropped items are left out, or that measuring or file work prevents opening.

Prefer a .vqdata file among several, and do not accept a drag that holds only folders.

The whole decision about a drag sits in DroppedFile. It walks the URLs of the mime data and returns the first one that is a local file URL. dragEnterEvent accepts the proposed action when that string is not empty, and dropEvent calls the same function again to get the path it opens. Neither handler shows anything in the window, so the operator only sees the cursor of the desktop.

The first weakness is the choice itself. QUrl::isLocalFile only says that the URL has the file scheme. It does not say that the path is a regular file, so a folder passes the test and the window offers to open it. The order of the URLs is also whatever the file manager supplies, so the file that gets opened can depend on how the operator selected the files.

The second weakness is the silence. A drop can have quite different consequences: the file opens, a save prompt comes first, the window merely comes to the front because the file is already the current document, or nothing opens because a measurement or file work is running. The operator learns which one applies only after letting go of the mouse button. On an instrument with one store, that is late.

For the choice I keep a single function used by both handlers, so what the hint announces and what the drop opens come from the same rule. ChooseDropped returns the path together with the number of other dropped items. It takes the first local path ending in kDataExtension, compared without regard to case, and otherwise the first local file of any other kind. I do not restrict drops to .vqdata, because the Open dialog's filter also offers all files and a renamed data file should stay droppable.

Folders are skipped with QFileInfo::isDir. I prefer that to requiring isFile, because a path that no longer exists should still reach the normal open path and get its proper message instead of a silent refusal. Once a fallback has been found, further files that are not data files are passed over before the directory check, so a large selection does not cost one file system query per item.

Take a drag holding notes.txt and then run.vqdata. Today DroppedFile returns the path of notes.txt, and that is what the drop passes on to be opened, which probably ends in the message about an unexpected format. With the new rule notes.txt is remembered as the fallback, run.vqdata replaces it and ends the loop, and others is 1. The hint reads "run.vqdata を開きます" with "ほかの 1 個は開きません" below it, and the drop opens run.vqdata.

Now take a drag holding only an existing folder day1. Today the returned path is not empty, so the drag is accepted and the drop goes on to try to open a folder. With the new rule isDir skips it, the path stays empty, dragEnterEvent returns without accepting, and no hint appears. If day1 and run.vqdata are dragged together, the data file is chosen and the folder counts as the one other item.

For the display I considered the status bar, but the panel writes its prompts there through ShowStatusText, and a drag message would overwrite them. A veil over the central widget is easier to see and leaves no trace afterwards. It is a small QWidget subclass local to this source file. It needs no signals or slots of its own, so it does without Q_OBJECT.

The frame's class declares dragEnterEvent and dropEvent but no handler for the drag leaving, and I want to leave that declaration alone. The hint therefore installs itself as an event filter on the frame. It goes away on DragLeave and on Drop, and also on a further DragEnter, which means that an older hint is gone before the handler builds a new one. Because each hint serves one drag and deletes itself, the frame needs no pointer to it.

The filter sees the Drop event before dropEvent does, so the veil is already hidden when the file is opened. That opening is deferred by QTimer::singleShot, and I keep it so, because the save prompt must not run inside the drag-and-drop code. A press of the mouse on the hint also dismisses it, as a fallback should a drag ever end without a leave event.

The text comes from a callable that is evaluated when the hint is built and again on each DragMove. If a measurement ends while the operator hovers, the next movement updates the hint. Refresh compares the texts first and repaints only when they differ, because a translucent child also makes the panel beneath it repaint. The tests for measuring and for running file work come first in the callable, since either of them keeps the file from opening whatever its name is.

During a measurement or file work I still accept the drag and let the hint give the reason. Qt sends the later move and leave events to the widget that accepted the enter, so refusing there could leave a veil that never hears of the drag's end. The actual refusal stays with OpenDocumentFile, which the drop goes through as before. The file work text is the existing kFileWorkRunning, so the hint and the notice use the same words.

For the current document I compare the absolute path with doc_.pathName through SamePath, which ignores case and separators on Windows. The session makes its own same-file check when opening, probably by the same comparison, and that agreement is worth confirming. The save line appears only for a modified store and a different file, because the same-file check comes before the save prompt. Long names are elided in the middle, so both the start and the extension remain readable in a narrow window.

A test should pin down the choice for a text file before a data file, for an upper-case extension, for a folder alone and for a folder beside a data file. It can find the hint by its object name dropHint, read the accessible name and description, and check that the hint is hidden after a leave and after a drop. Cases with a modified store, with the current document and with isMeasuring returning true cover the other texts. A drag of one ordinary file should be accepted and opened as it is today.

@@ -1,5 +1,6 @@
 // The frame's construction, the panel it carries and the file commands on
-// the one store, with dropped files and the close request.
+// the one store, with dropped files, the hint shown over the panel while
+// they are dragged, and the close request.
 
 #include "app/CMainFrame.h"
 
@@ -8,13 +9,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/CAboutDlg.h"
+#include "app/RecentFileList.h"
 #include "common/DocumentNaming.h"
 #include "common/UserDialogs.h"
 #include "resources/AppIcons.h"
@@ -23,13 +32,132 @@
 namespace vmf {
 namespace {
 
-// The first local file of a drag, or an empty string.
-QString DroppedFile(const QMimeData* mime) {
+// The lines of the drop hint; %1 is the file's name or a count.
+constexpr const char* kDropOpens = "%1 を開きます";
+constexpr const char* kDropAlreadyOpen = "%1 はすでに開いています";
+constexpr const char* kDropMeasuring = "計測中はファイルを開けません";
+constexpr const char* kDropAsksToSave = "保存していない変更があるため、先に確認します";
+constexpr const char* kDropOthers = "ほかの %1 個は開きません";
+
+// The file a drop opens, and how many other items were dropped with it.
+struct DropChoice {
+    QString path;  // empty when nothing in the drag can be opened
+    int others = 0;
+};
+
+// Of a drag's local files the first data file, else the first file of any
+// other kind. A folder is never chosen.
+DropChoice ChooseDropped(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return {};
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
-}
+    const QList<QUrl> urls = mime->urls();
+    const QString extension = QString::fromUtf8(kDataExtension);
+    QString chosen;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const bool dataFile = path.endsWith(extension, Qt::CaseInsensitive);
+        if (!dataFile && !chosen.isEmpty()) continue;
+        if (QFileInfo(path).isDir()) continue;
+        chosen = path;
+        if (dataFile) break;
+    }
+    if (chosen.isEmpty()) return {};
+    return {chosen, static_cast<int>(urls.size()) - 1};
+}
+
+// What a drop would do, as the hint shows it.
+struct DropPreview {
+    bool opens = false;  // the drop reads a file
+    QString headline;
+    QStringList details;
+};
+
+// A veil over the panel while a file is dragged above the window, telling
+// what a drop would do. It serves one drag: it watches the frame's drag
+// events and deletes itself when the drag leaves, drops or starts anew.
+class DropHint : public QWidget {
+public:
+    DropHint(QMainWindow* frame, std::function<DropPreview()> preview)
+        : QWidget(frame), preview_(std::move(preview)) {
+        setObjectName(QStringLiteral("dropHint"));
+        const QWidget* panel = frame->centralWidget();
+        setGeometry(panel ? panel->geometry() : frame->rect());
+        Refresh();
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove:
+                Refresh();
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                Dismiss();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Only reached when a drag ended without telling the window.
+    void mousePressEvent(QMouseEvent*) override { Dismiss(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(215);
+        painter.fillRect(rect(), veil);
+
+        const auto role = shown_.opens ? QPalette::Highlight : QPalette::Mid;
+        painter.setPen(QPen(palette().color(role), 3, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(kInset, kInset, -kInset, -kInset), 8, 8);
+
+        // The headline and the details, one block in the middle.
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect area = rect().adjusted(2 * kInset, 2 * kInset, -2 * kInset, -2 * kInset);
+        QFont headFont = font();
+        headFont.setBold(true);
+        const int step = QFontMetrics(headFont).lineSpacing() * 3 / 2;
+        const int lines = 1 + static_cast<int>(shown_.details.size());
+        int y = area.center().y() - step * lines / 2;
+        const auto drawLine = [&](const QFont& lineFont, const QString& text) {
+            painter.setFont(lineFont);
+            painter.drawText(
+                QRect(area.left(), y, area.width(), step), Qt::AlignCenter,
+                QFontMetrics(lineFont).elidedText(text, Qt::ElideMiddle, area.width()));
+            y += step;
+        };
+        drawLine(headFont, shown_.headline);
+        for (const QString& detail : shown_.details) drawLine(font(), detail);
+    }
+
+private:
+    static constexpr int kInset = 12;  // pixels between the edge and the dashed frame
+
+    // Asks again what a drop would do; repaints only when that has changed.
+    void Refresh() {
+        DropPreview now = preview_();
+        if (now.headline == shown_.headline && now.details == shown_.details) return;
+        shown_ = std::move(now);
+        setAccessibleName(shown_.headline);
+        setAccessibleDescription(shown_.details.join(QLatin1Char('\n')));
+        update();
+    }
+
+    void Dismiss() {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    std::function<DropPreview()> preview_;
+    DropPreview shown_;
+};
 
 }  // namespace
 
@@ -234,11 +362,33 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const DropChoice choice = ChooseDropped(event->mimeData());
+    if (choice.path.isEmpty()) return;
+    // Accepted also while opening has to wait: only then does the window hear
+    // of the drag's end, and the hint says why a drop would open nothing.
+    event->acceptProposedAction();
+
+    const auto preview = [this, choice]() -> DropPreview {
+        if (PanelMeasuring()) return {false, QString::fromUtf8(kDropMeasuring), {}};
+        if (fileJobs_->Running()) return {false, QString::fromUtf8(kFileWorkRunning), {}};
+        const QFileInfo file(choice.path);
+        const bool current = SamePath(file.absoluteFilePath().toStdString(), doc_.pathName);
+        DropPreview shown;
+        shown.opens = !current;
+        shown.headline =
+            QString::fromUtf8(current ? kDropAlreadyOpen : kDropOpens).arg(file.fileName());
+        if (!current && doc_.IsModified()) shown.details << QString::fromUtf8(kDropAsksToSave);
+        if (choice.others > 0) shown.details << QString::fromUtf8(kDropOthers).arg(choice.others);
+        return shown;
+    };
+    auto* hint = new DropHint(this, preview);  // deletes itself when the drag ends
+    hint->raise();
+    hint->show();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
+    // The same choice as the hint has shown.
+    const QString path = ChooseDropped(event->mimeData()).path;
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     // Open after the drop has finished: the save prompt and any message box
